The window settings in `dat/qminit.ini` are described in two ways today. Integer keys come from one table that reading and writing share, while the font name has its own section and key constants and separate code in both functions. Another text setting would therefore need matching changes in several spots, and one of them is easily forgotten.

Please have every window setting, the font name included, described in one place that drives both reading and writing. What is read, which defaults apply, when the bounds are written and the order of the keys must all stay as they are.

The comment at the top says that the reader and the writer both walk the same thing, and for the integers that is true. `kIntegerKeys` holds the section, the key, a pointer to member and the `bounds` flag, and both functions loop over it. The font name is the exception. It has `kFontSection` and `kFontKey`, one extra statement in `readWindowSettings` and another in `writeWindowSettings`. The cause is the type of the `field` member: `long WindowSettings::*` cannot point at a `std::string`, so the only text setting had to live outside the table.

Nothing is wrong with the results today; the weakness lies in what the next text setting would cost. It would need its own constants, a read statement and a write statement. If the write statement were forgotten, the code would still compile, and the setting would simply never be saved. The integer keys already avoid that risk, because one row serves both directions. I want text settings to have the same property.

I make the pointer in each row a `std::variant` of `long WindowSettings::*` and `std::string WindowSettings::*`. The row type is then no longer about integers, so I call it `Row` and the array `kRows`. The loops use `std::visit` to get the concrete pointer, and two small overload pairs, `fetch` and `store`, choose between `integer` and `text` or between `setInteger` and `setText`. The compiler picks the overload from the field's type, so a row cannot use the text accessor on a `long` field. Member pointers are literal types, so the table stays `constexpr`.

The obvious alternative is a second array for text keys beside the integer one. It would need less machinery, but each function would then need two loops, and the `bounds` rule would either be repeated or be missing from the text table. Another option is a type tag in each row with both pointers present and one of them null, which allows rows that contradict themselves. The variant allows neither problem, and its cost is one visit in each function.

The reader currently keeps a separate `defaults` object for the fallbacks. I drop it, because `settings` is itself default-constructed and each field still holds its default when its row is reached. `fetch` therefore passes the field's present value as the fallback and assigns the result back. For the text overload I check the lifetime: the fallback goes in as a `std::string_view` onto the same string that is assigned afterwards. `text` returns a `std::string` by value, so the result exists as a separate object before the assignment touches the field. This relies on no two rows naming the same field, which holds for the table.

Take a file whose `minggao` section has `fname=黑体` and `fsize=abc`. Under the present lines, `fontName` becomes 黑体, and `fontSize` falls back to 12 from `defaults`, since `abc` is not an integer. Under the new lines, the `fsize` row passes the 12 already in `settings` as the fallback and gets 12 back, and the `fname` row gives 黑体. If `fname` is missing, both forms give 宋体, the default of `WindowSettings`.

For writing, take settings with `state` 2, `left` 50 and font 黑体. The present code skips `left`, `top`, `width` and `height`, writes the other integers, and then writes `fname`. The new loop applies the same condition to each row, and the `fname` row has `bounds` set to false, so it is written in any window state. I place that row last on purpose. The font name is set after all the integers today, and a new file probably takes its key order from the order of the calls, so moving the row next to `fsize` could change the layout of a fresh file.

The failure path needs care as well. `setText` throws `FieldError` for a font name without a GBK form, and that exception now passes through `std::visit` and the lambda. Neither of them catches it, so it still leaves the callback and reaches `changeIniFile`, which the comment there names as the place that turns it into a failure. I keep that comment and put it above the loop, since the throw now comes from inside it.

The main window, the cases command and a fuzz target call these functions, and their signatures do not change, so no caller has to follow. A test should pin a round trip of a `WindowSettings` in which every field except `state` differs from its default, including the font name, with `state` 0. A second test should save with `state` 2 and check that the stored bounds survive while the font name changes. A third should check that a font name without a GBK form makes the write fail and leaves the file's bytes alone.

@@ -3,6 +3,8 @@
 #include "files/window_settings.hpp"
 
 #include <array>
+#include <string>
+#include <variant>
 
 #include "files/data_root.hpp"
 #include "files/fixed_fields.hpp"
@@ -11,34 +13,38 @@
 namespace qimen::files {
 namespace {
 
-// One row per integer key: where it lives in the INI and, as a pointer to member, the
+// One row per key: where it lives in the INI and, as a pointer to member, the
 // WindowSettings field it fills.
-struct IntegerKey {
+struct Row {
     const char* section;
     const char* key;
-    long WindowSettings::*field;
+    std::variant<long WindowSettings::*, std::string WindowSettings::*> field;
     bool bounds;  // written only in the normal window state
 };
 
 // Reader and writer both loop over this array, so one new row is enough to read and write another
-// integer key.
-constexpr std::array kIntegerKeys{
-    IntegerKey{"winpos", "left", &WindowSettings::left, true},
-    IntegerKey{"winpos", "top", &WindowSettings::top, true},
-    IntegerKey{"winpos", "width", &WindowSettings::width, true},
-    IntegerKey{"winpos", "height", &WindowSettings::height, true},
-    IntegerKey{"winpos", "state", &WindowSettings::state, false},
-    IntegerKey{"winpos", "listwid", &WindowSettings::listWidth, false},
-    IntegerKey{"winpos", "memowid", &WindowSettings::memoWidth, false},
-    IntegerKey{"minggao", "fsize", &WindowSettings::fontSize, false},
-    IntegerKey{"minggao", "bcolor", &WindowSettings::backgroundColour, false},
-    IntegerKey{"minggao", "sheng", &WindowSettings::province, false},
-    IntegerKey{"minggao", "shi", &WindowSettings::city, false},
-    IntegerKey{"set", "panshi", &WindowSettings::chartMethodItem, false},
+// integer or text key.
+constexpr std::array kRows{
+    Row{"winpos", "left", &WindowSettings::left, true},
+    Row{"winpos", "top", &WindowSettings::top, true},
+    Row{"winpos", "width", &WindowSettings::width, true},
+    Row{"winpos", "height", &WindowSettings::height, true},
+    Row{"winpos", "state", &WindowSettings::state, false},
+    Row{"winpos", "listwid", &WindowSettings::listWidth, false},
+    Row{"winpos", "memowid", &WindowSettings::memoWidth, false},
+    Row{"minggao", "fsize", &WindowSettings::fontSize, false},
+    Row{"minggao", "bcolor", &WindowSettings::backgroundColour, false},
+    Row{"minggao", "sheng", &WindowSettings::province, false},
+    Row{"minggao", "shi", &WindowSettings::city, false},
+    Row{"set", "panshi", &WindowSettings::chartMethodItem, false},
+    Row{"minggao", "fname", &WindowSettings::fontName, false},
 };
 
-constexpr const char* kFontSection = "minggao";
-constexpr const char* kFontKey = "fname";
+// One overload per field type; fetch keeps the field's present value when the key gives none.
+void fetch(const GbkIniFile& ini, const Row& row, long& field) { field = ini.integer(row.section, row.key, field); }
+void fetch(const GbkIniFile& ini, const Row& row, std::string& field) { field = ini.text(row.section, row.key, field); }
+void store(GbkIniFile& ini, const Row& row, long value) { ini.setInteger(row.section, row.key, value); }
+void store(GbkIniFile& ini, const Row& row, const std::string& value) { ini.setText(row.section, row.key, value); }
 
 }  // namespace
 
@@ -49,22 +55,21 @@
 Expected<WindowSettings> readWindowSettings(const std::filesystem::path& root) {
     GbkIniFile ini;
     if (auto loaded = ini.load(windowSettingsPath(root)); !loaded) return fail(loaded.message());
-    // A default-constructed object supplies each key's fallback, so a missing or non-integer key
-    // keeps the struct's default.
-    const WindowSettings defaults;
+    // The object starts with the defaults and each field is its own fallback, so a missing key, or
+    // a non-integer value for an integer field, keeps the struct's default.
     WindowSettings settings;
-    for (const auto& key : kIntegerKeys) settings.*key.field = ini.integer(key.section, key.key, defaults.*key.field);
-    settings.fontName = ini.text(kFontSection, kFontKey, defaults.fontName);
+    for (const auto& row : kRows)
+        std::visit([&](auto field) { fetch(ini, row, settings.*field); }, row.field);
     return settings;
 }
 
 Expected<void> writeWindowSettings(const std::filesystem::path& root, const WindowSettings& settings) {
     return changeIniFile(windowSettingsPath(root), [&](GbkIniFile& ini) -> Expected<void> {
-        for (const auto& key : kIntegerKeys)
-            if (!key.bounds || settings.state == 0) ini.setInteger(key.section, key.key, settings.*key.field);
         // A font name without a GBK form throws FieldError here; changeIniFile turns it into a
         // failure and writes nothing.
-        ini.setText(kFontSection, kFontKey, settings.fontName);
+        for (const auto& row : kRows)
+            if (!row.bounds || settings.state == 0)
+                std::visit([&](auto field) { store(ini, row, settings.*field); }, row.field);
         return ok();
     });
 }
